When an increment whose operand may be a string is used in an addition or comparison written as numbers, it is written as (x + 1), so a string in x gets joined instead of incremented. The written expression should still increment numerically, so that it computes what the movie computes.

IsNumberValued treats a CrementAction as always a number, so WriteAsNumber passes it to WriteChild without any conversion. The value of the action is indeed a number, but its text may not be: CrementAction writes an increment as (x + 1), and from version 5 on that + joins strings when x holds one. The mismatch is between what the action computes and what its text computes.

Take x holding the string "5" and a version-5 ActionAdd of the incremented x and the literal 1. The present text is (x + 1) + 1, which evaluates to "511", while the action gives 7. With the conversion placed on the operand, the text becomes (Number(x) + 1) + 1, which is 7. The comparisons also write their operands through WriteAsNumber, so an incremented x compared with 10 changes from (x + 1), which is "51", to (Number(x) + 1), which is 6.

Simply dropping CrementAction from IsNumberValued would not be enough. WriteAsNumber would then produce Number((x + 1)), which converts the already joined text and gives 51. The conversion has to go inside the increment, so WriteAsNumber needs a branch for it ahead of the general Number( ) wrapper. IsNumberValued then accepts an increment only when its own operand is number valued. A decrement stays accepted unconditionally, because subtraction always gives a number, and so does a Crement, the ++ or -- form.

Nested increments follow from the recursion: two increments of x become ((Number(x) + 1) + 1). An increment of a number literal or a subtraction still goes through WriteChild as before. A missing operand is not number valued, so it still ends up inside Number( ). Tests should pin the increment of a variable on either side of a version-5 ActionAdd, a nested increment, a decrement and an increment of a literal that both keep their present text, and one comparison written as numbers.

@@ -17,7 +17,7 @@
 namespace AS {
 namespace {
 
-// A number literal, or an operator whose value is always a number.
+// A number literal, or an operator whose written text always gives a number.
 bool IsNumberValued(const Action* node)
 {
     // A missing child does not count as a number, so WriteAsNumber wraps it in Number( ).
@@ -29,7 +29,13 @@
     // joining strings.
     if (node->Is(Add::instanceOfRegistrator))
         return static_cast<const Add*>(node)->m_Form == OperatorForm::Number;
-    return node->Is(CrementAction::instanceOfRegistrator) || node->Is(Crement::instanceOfRegistrator) ||
+    // An increment writes itself with +, as (x + 1), which joins when x holds a string, so its text
+    // gives a number only when its operand does. A decrement writes -, which always gives one.
+    if (node->Is(CrementAction::instanceOfRegistrator)) {
+        const auto* crement = static_cast<const CrementAction*>(node);
+        return !crement->m_Increment || IsNumberValued(crement->GetChild(0));
+    }
+    return node->Is(Crement::instanceOfRegistrator) ||
            node->Is(ActionSubtract::instanceOfRegistrator) || node->Is(ActionMultiply::instanceOfRegistrator) ||
            node->Is(ActionDivide::instanceOfRegistrator) || node->Is(ActionModulo::instanceOfRegistrator) ||
            node->Is(BitwiseOperator::instanceOfRegistrator);
@@ -43,6 +49,14 @@
     // Number(x), giving 1 + Number(x).
     if (IsNumberValued(operand)) {
         WriteChild(out, operand, priority, strict);
+        return;
+    }
+    // Only an increment whose operand may be a string gets here. The operand is converted, giving
+    // (Number(x) + 1), because Number( ) around the whole would convert the joined string.
+    if (operand != nullptr && operand->Is(CrementAction::instanceOfRegistrator)) {
+        out << '(';
+        WriteAsNumber(out, operand->GetChild(0), operand->GetPriority(), false);
+        out << " + 1)";
         return;
     }
     out << "Number(";
